When one of the whole-bitmap comparisons against the enhancement reference fails, the output shows two long byte vectors that gtest cuts short, so the wrong pixel usually cannot be found. A failing enhancement call in those two tests does not say which combination was running. In the quarter-turn test, neither a failing call nor a nonzero padding byte does. Failures there should name the combination, and a reference mismatch should give the number of wrong pixels and the position, expected bytes and actual bytes of the first. The checks must stay as strict as they are.

The two tests that compare a whole enhanced bitmap with `EnhanceReference` both work the same way. They call the enhancement, copy the used bytes of each stored row into a vector `got`, and finish with `ASSERT_EQ(want, got)`. As a check this is sound, because any differing byte fails it. As a diagnosis it is poor, because all the reader gets is what gtest prints for two `std::vector<BYTE>` values.

For a container, gtest prints only the first 32 elements and then dots. In the nearly grey test one row holds 17 * 3 = 51 bytes, so the printout stops inside pixel 10 of the first stored row. That loop moves the special pixel across sixteen positions, and from position 11 on it lies entirely beyond the printed part. Both vectors then look identical in the output although the assertion says they differ.

Take position 12 and channel 2 as an example. Suppose the reference has 200 200 201 there in each of the three rows and the bitmap comes back with 200 200 200. Today the failure prints two equal-looking runs of 32 bytes and the text "pixel 12 channel 2". With the new comparison the message reads "3 of 51 pixels differ, the first at stored row 0, x 12: expected 200 200 201, got 200 200 200". This tells me at once that the colour difference is lost, and that it is lost in all three rows.

The second weakness is where the context is attached. In both tests the description of the combination hangs on the final `ASSERT_EQ` alone. The `ASSERT_TRUE` around the enhancement call just above it carries no message, so a call that returns FALSE reports only the expression text, with `mode` and `m` as names and no values. With several nested loops around it, that leaves a lot of combinations to try by hand.

The quarter-turn test has the same gap. `ASSERT_TRUE(d.Rotate90Image(direction, mirror))` and the two size checks after it say nothing about depth, direction or mirroring, and the padding check prints only "padding of row " and `t`. The pixel check does print the three values, but as bare digits in a row. It also prints `k`, whereas the source row it really reads is `taken`, and for a mirrored turn the two probably differ.

I want a comparison function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It takes the expected bytes and the bitmap, walks the stored rows itself and skips the padding, which is what the two copying loops do by hand today. The obvious alternative is to put an `ASSERT_EQ` on every byte inside those loops. That would name the first wrong byte, but it would stop there and could not say whether one pixel or the whole bitmap is wrong, and that count is often the quickest hint at the cause.

The function compares by pixel, not by byte, because a colour error only makes sense when the three channels stand side by side. The bytes are printed in stored order, so at 24 bits they read blue, green, red. Rows are numbered as `GetLine` counts them, and the message says "stored row" so that nobody takes the number for a picture row counted from the top. Bytes are cast to int before they are streamed, as they would otherwise come out as characters.

The strictness must not suffer. `ASSERT_EQ` on vectors also compares their lengths, so `RowsMatch` first checks that `want` holds exactly width * height * bytes per pixel and fails with its own text if it does not. This check also keeps the indexing into `want` within bounds. The size now comes from the bitmap after the call and no longer from the loop variables, so a call that changed the number of pixels would be caught by this check as well. Depths below 8 bits give zero bytes per pixel and are outside its use, which the comment states.

For the combinations I prefer `SCOPED_TRACE` over a longer message on each assertion. A single trace placed before the call covers the call itself and every assertion after it in the same loop body, so the text exists once and cannot be forgotten on one of them. For the enhancement tests I keep the existing wording and move it into the trace. For the turns I spell out "bits", "direction" and "mirror".

With the trace in place, the pixel message in the turn test no longer needs the three digits. It can state what is being compared instead: source column `t`, source row `taken`, and the `column` it should land in. The padding message gets the byte index `i` and calls `t` a source column, because that is what `t` selects in the pixel comparison. None of the compared values or loop bounds in that test change.

Since two strict checks now depend on a helper, the helper needs a test of its own. A version that always succeeded would silence both tests without anyone noticing. I use a 3 x 2 bitmap at 24 bits filled by `Pattern`. An untouched bitmap must match, and it must still match after byte 9 of a row is changed, since three pixels use bytes 0 to 8 and the rest of the 12-byte row is padding.

Then I set one expected byte to 0, the green of the last pixel in stored row 1, where `Pattern` gives 103, 114 and 125. The test pins the complete message: one of six pixels, stored row 1, x 2, expected 103 0 125, got 103 114 125. Finally, an expected vector that is one byte short must be refused. All of this rests only on bytes the test writes itself and on the row layout, so it makes no new demand on the image operations.

@@ -76,6 +76,36 @@
     return v;
 }
 
+// Compares the used bytes of all stored rows with want, which holds them in the same order without
+// padding. A failure counts the wrong pixels and shows the first one, because gtest prints only the
+// first 32 elements of a vector. Works from 8 bits per pixel upwards.
+testing::AssertionResult RowsMatch(const std::vector<BYTE>& want, CDIB& d)
+{
+    const int W = d.GetWidth(), H = Rows(d), bpp = d.m_lpBMIH->biBitCount / 8;
+    if (want.size() != (size_t)W * H * bpp)
+        return testing::AssertionFailure() << want.size() << " bytes expected for " << W << "x" << H
+                                           << " pixels of " << bpp << " bytes";
+    testing::Message first;
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const BYTE* w = &want[((size_t)y * W + x) * bpp];
+            const BYTE* g = static_cast<BYTE*>(d.GetLine(y)) + x * bpp;
+            if (std::memcmp(w, g, bpp) == 0 || wrong++ > 0)
+                continue;
+            first << "stored row " << y << ", x " << x << ": expected";
+            for (int i = 0; i < bpp; ++i)
+                first << " " << (int)w[i];
+            first << ", got";
+            for (int i = 0; i < bpp; ++i)
+                first << " " << (int)g[i];
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << W * H
+                                       << " pixels differ, the first at " << first.GetString();
+}
+
 // Gives each index the grey of the same number, so a pixel byte can be read directly as its tone.
 void GreyPalette(CDIB& d)
 {
@@ -88,6 +118,28 @@
     // Runs during static initialisation, before the tests start, so they find the map filled.
     IdentityInit() { for (int i = 0; i < 256; ++i) g_identity[i] = (BYTE)i; }
 } g_identityInit;
+
+TEST(DibRows, MismatchIsCountedAndNamed)
+{
+    CDIB d(3, 2, 24);
+    Pattern(d);
+    std::vector<BYTE> want;
+    for (int y = 0; y < 2; ++y) {
+        BYTE* row = static_cast<BYTE*>(d.GetLine(y));
+        want.insert(want.end(), row, row + 9);
+    }
+    EXPECT_TRUE(RowsMatch(want, d));
+    // Three 24-bit pixels use bytes 0 to 8 of a 12-byte row, so byte 9 is padding.
+    static_cast<BYTE*>(d.GetLine(0))[9] ^= 0xFF;
+    EXPECT_TRUE(RowsMatch(want, d));
+    // The green of the last pixel in stored row 1, where Pattern gives 103, 114 and 125.
+    want[16] = 0;
+    EXPECT_FALSE(RowsMatch(want, d));
+    EXPECT_STREQ("1 of 6 pixels differ, the first at stored row 1, x 2: "
+                 "expected 103 0 125, got 103 114 125", RowsMatch(want, d).message());
+    want.pop_back();
+    EXPECT_FALSE(RowsMatch(want, d));
+}
 
 TEST(DibScale, PageToHalfAndResolutionChecks)
 {
@@ -446,18 +498,12 @@
                         // The call gets a copy, so the shared maps stay intact for the later
                         // combinations whatever it does with the buffer.
                         std::memcpy(m, map, 256);
+                        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " mode " << mode
+                                                        << (print ? " print" : " display")
+                                                        << (map == g_identity ? " identity" : " stretch")
+                                                        << (paper ? " paper" : ""));
                         ASSERT_TRUE(print ? d.EnhancePrintImage(mode, m) : d.EnhanceDispImage(mode, m));
-                        std::vector<BYTE> got;
-                        for (int y = 0; y < size.h; ++y) {
-                            // Stored rows without padding, in the same order in which Run puts out
-                            // its result.
-                            BYTE* row = static_cast<BYTE*>(d.GetLine(y));
-                            got.insert(got.end(), row, row + size.w * (mode ? 3 : 1));
-                        }
-                        ASSERT_EQ(want, got) << size.w << "x" << size.h << " mode " << mode
-                                             << (print ? " print" : " display")
-                                             << (map == g_identity ? " identity" : " stretch")
-                                             << (paper ? " paper" : "");
+                        ASSERT_TRUE(RowsMatch(want, d));
                     }
 }
 
@@ -477,13 +523,9 @@
             std::vector<BYTE> want = EnhanceReference{false}.Run(d, g_identity);
             BYTE m[256];
             std::memcpy(m, g_identity, 256);
+            SCOPED_TRACE(testing::Message() << "pixel " << at << " channel " << channel);
             ASSERT_TRUE(d.EnhanceDispImage(1, m));
-            std::vector<BYTE> got;
-            for (int y = 0; y < 3; ++y) {
-                BYTE* row = static_cast<BYTE*>(d.GetLine(y));
-                got.insert(got.end(), row, row + 17 * 3);
-            }
-            ASSERT_EQ(want, got) << "pixel " << at << " channel " << channel;
+            ASSERT_TRUE(RowsMatch(want, d));
         }
 }
 
@@ -702,6 +744,8 @@
                 // The distance from block to rows covers whatever colour area the depth has, so
                 // one copy works for all three depths.
                 std::memcpy(src.m_lpBlock, d.m_lpBlock, d.m_lpBits - d.m_lpBlock + d.m_lpBMIH->biSizeImage);
+                SCOPED_TRACE(testing::Message() << bits << " bits, direction " << direction
+                                                << ", mirror " << mirror);
                 ASSERT_TRUE(d.Rotate90Image(direction, mirror));
                 ASSERT_EQ(H, d.GetWidth());
                 ASSERT_EQ(W, d.GetHeight());
@@ -719,12 +763,13 @@
                         int column = direction ? H - 1 - k : k;
                         const BYTE* s = static_cast<BYTE*>(src.GetLine(taken)) + t * bpp;
                         ASSERT_EQ(0, std::memcmp(row + column * bpp, s, bpp))
-                            << bits << " " << direction << mirror << " at " << t << "," << k;
+                            << "source column " << t << ", source row " << taken
+                            << ", expected in column " << column;
                     }
                     // The old rows had patterned padding, so a nonzero byte here would mean that
                     // old content was left behind.
                     for (int i = used; i < d.GetBytesPerLine(); ++i)
-                        ASSERT_EQ(0, row[i]) << "padding of row " << t;
+                        ASSERT_EQ(0, row[i]) << "padding byte " << i << ", source column " << t;
                 }
             }
 }
